When a control loads from a property bag and a stored value cannot be used, for example text where a number belongs or 70000 for a USHORT, the property quietly takes its default or stays as it was. The container passes an IErrorLog, yet nothing in the load tells that log about the bad value, so a damaged form looks like one that never set the property. Such a value should produce an error log entry with the property's name, an error code and a readable description. Absent properties should add no new entry, and load results must stay the same.

The load half of PropertyBagExchange::ExchangeProp folds three different outcomes into one flag, found. It is false when the bag's Read fails, when VariantChangeType cannot convert what Read returned, and when a USHORT converts to VT_I4 but lies outside 0 to 0xFFFF. After that the three cases look the same: the property takes pvDefault if there is one, and the call returns TRUE.

For the first case this is right. A form that never stored a property is normal, and a default is the proper answer. The other two cases mean that the bag does hold something under that name and the control is discarding it. Whoever opens the form sees the default and has no way to learn that a stored value was lost.

The channel for this information already exists. m_pErrorLog is handed to the bag's Read, and the contract of IErrorLog says that AddError receives one entry per property that a load could not read, with details in an EXCEPINFO. The bag can only report its own failures, though. The VARIANT passed to Read is only initialized and names no type, so a bag holding "abc" hands it over and succeeds. The mismatch appears afterwards, in this function, and its HRESULT is lost inside SUCCEEDED.

So this function has to make the report, and it needs the reason. I split the flag: held says whether Read succeeded, and reason keeps the HRESULT of the conversion, starting at S_OK. found is then held together with a successful reason, which equals what the present expression computes. The range check for VT_UI2 sets reason to DISP_E_OVERFLOW when it rejects a number, because the conversion to VT_I4 itself succeeded and has no failure code to offer.

One alternative is to record the failure in m_hr and let the load fail. I reject it because the function deliberately treats an unusable value as missing, and a control with one bad property would stop loading at all. Containers and saved forms may rely on that tolerance. The log exists precisely so that a problem can be reported without being fatal.

Another alternative is to ask the bag for the wanted type by setting value.vt before Read, and leave the reporting to the bag. That depends on how each container implements Read, it changes what the bag is asked for, and it still would not cover the USHORT range, since the function asks for VT_I4 there. Reporting at the point where the value is rejected covers both causes without relying on the container.

An entry needs more than a code to be useful. The name goes through the first argument of AddError, so the description does not repeat it. The description says what kind of value the bag holds, what the property needs, and whether the default was used or the property was left alone. I leave the stored value itself out: a text can be arbitrarily long, and quoting it would mean keeping the VARIANT alive longer. Its type is enough to tell a wrong type from a bad number, and it can be copied into stored right after Read, before VariantClear resets it.

For the common automation types the description uses words such as text, a number or an object. Anything else, including arrays and by-reference values, is given by its numeric VARTYPE. That is less friendly, but it is always accurate, and it avoids a long table of rare types.

Take a USHORT with default 5 and a bag holding the VT_I4 value 70000. Today VariantChangeType succeeds, the comparison with 0xFFFF makes found false, the property becomes 5, the call returns TRUE and the log hears nothing from this function. Afterwards the property is still 5 and the result is still TRUE, but the log gets one entry with scode DISP_E_OVERFLOW and the description "The bag holds a number that cannot be read as a whole number from 0 to 65535. The default is used instead."

Now take a SHORT without a default and a bag holding the text "abc". The conversion fails, presumably with DISP_E_TYPEMISMATCH, and the SHORT keeps its value, both today and afterwards. The new entry carries whatever code VariantChangeType returned, and its description ends with "The property is left as it was." A stored text of "12" should convert as it does now and leave no entry, because reason stays a success.

When Read fails, reason is never assigned, so this function adds nothing. That keeps absent properties quiet and also avoids a second entry where the bag has already written one through the log it was given. A container may pass no log at all, so the reporting helper returns at once for a null pointer, before it builds any text.

Ownership of the description needs care. The EXCEPINFO is an input to AddError, so the caller allocates the BSTR and frees it with SysFreeString after the call, and a log that wants to keep the text copies it. bstr_from_utf8 returns null when memory runs out; in that case the entry still carries the name and the code. Every other field of the structure is zero, including pfnDeferredFillIn, so a log has nothing further to call.

I ignore the HRESULT that AddError returns. A log that refuses an entry should not turn a tolerated value into a failed load. I also make the report last, after both VARIANTs are cleared and the default has been assigned, so the statement about the default is already true when the container's code runs.

A test should use a small bag and a log that records its calls. It should pin down one entry for 70000 and one for -1 under a USHORT, both with DISP_E_OVERFLOW, and one for an unconvertible text under a SHORT. It should also check that there is no entry for good values or for a name the bag lacks when the bag itself stays silent, and that a null log is harmless. In each case the property's value and the TRUE result should match today's behaviour, with and without a default.

@@ -73,6 +73,60 @@
 // return FALSE before the value is touched.
 bool supported(VARTYPE vt) {
   return vt == VT_I2 || vt == VT_UI2 || vt == VT_BSTR;
+}
+
+// What a property of type vt has to hold, in the words of an error-log entry.
+const char* expected_text(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2:
+      return "a whole number from -32768 to 32767";
+    case VT_UI2:
+      return "a whole number from 0 to 65535";
+    default:
+      return "text";
+  }
+}
+
+// What a bag holds when its value has type vt. Rare types, arrays and references among them, are
+// given by number.
+std::string stored_text(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return "no value";
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+      return "a number";
+    case VT_BSTR:
+      return "text";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "an object";
+    default:
+      return "a value of variant type " + std::to_string(vt);
+  }
+}
+
+// Tells the container's error log, if it gave one, that the value of type stored under name cannot
+// be used for a property of type vt. reason is the failure, and has_default says whether the
+// property took a default instead.
+void report_unusable(IErrorLog* log, LPCOLESTR name, VARTYPE stored, VARTYPE vt, HRESULT reason,
+                     bool has_default) {
+  if (!log) return;
+  std::string text = "The bag holds " + stored_text(stored) + " that cannot be read as ";
+  text += expected_text(vt);
+  text += has_default ? ". The default is used instead." : ". The property is left as it was.";
+  EXCEPINFO info{};
+  info.scode = reason;
+  // Null when memory runs out; the entry then carries only the name and the code.
+  info.bstrDescription = probix::bstr_from_utf8(text);
+  // A log that refuses the entry does not make the load fail, so its answer is ignored.
+  log->AddError(name, &info);
+  // The log only borrows the description and copies what it keeps.
+  SysFreeString(info.bstrDescription);
 }
 
 }  // namespace
@@ -215,6 +269,8 @@
 // --------------------------------------------------------------------------------
 
 // A property the bag does not hold, or holds in a form that does not convert, counts as missing.
+// The second case is also reported to the container's error log: the bag handed the value out
+// without a failure, so it has nothing to report itself.
 BOOL PropertyBagExchange::ExchangeProp(LPCSTR pszPropName, VARTYPE vtProp, void* pvProp,
                                        const void* pvDefault) {
   if (!ok()) return FALSE;
@@ -249,13 +305,19 @@
   }
 
   // value was initialized above, so clearing it after a failed Read is harmless.
-  bool found = SUCCEEDED(m_pBag->Read(name.c_str(), &value, m_pErrorLog));
+  const bool held = SUCCEEDED(m_pBag->Read(name.c_str(), &value, m_pErrorLog));
+  // Kept for the error log, because clearing value resets its type.
+  const VARTYPE stored = value.vt;
   VARIANT converted;
   VariantInit(&converted);
   // A USHORT is read as VT_I4 and then range-checked: a bag holding -1 or 70000 converts but fails
   // the test at the VT_UI2 case and counts as missing.
   const VARTYPE wanted = vtProp == VT_UI2 ? VARTYPE{VT_I4} : vtProp;
-  found = found && SUCCEEDED(VariantChangeType(&converted, &value, 0, wanted));
+  // Why a value the bag does hold cannot be used; a success code when it can, or when the bag
+  // holds none.
+  HRESULT reason = S_OK;
+  if (held) reason = VariantChangeType(&converted, &value, 0, wanted);
+  bool found = held && SUCCEEDED(reason);
   VariantClear(&value);
   if (found) {
     switch (vtProp) {
@@ -264,7 +326,12 @@
         break;
       case VT_UI2:
         found = converted.lVal >= 0 && converted.lVal <= 0xFFFF;
-        if (found) *static_cast<USHORT*>(pvProp) = static_cast<USHORT>(converted.lVal);
+        if (found) {
+          *static_cast<USHORT*>(pvProp) = static_cast<USHORT>(converted.lVal);
+        } else {
+          // The conversion to VT_I4 succeeded, so the failure code has to come from here.
+          reason = DISP_E_OVERFLOW;
+        }
         break;
       default:
         *static_cast<CString*>(pvProp) = CString(probix::utf8_from_bstr(converted.bstrVal));
@@ -275,6 +342,11 @@
   // A missing or unconvertible property takes the default if one was given, else keeps its value;
   // either way the load of this property returns TRUE.
   if (!found && pvDefault) assign(vtProp, pvProp, pvDefault);
+  // After a failed Read reason is still S_OK: an absent property is no error, and a bag that
+  // failed otherwise was given the log to report to.
+  if (FAILED(reason)) {
+    report_unusable(m_pErrorLog, name.c_str(), stored, vtProp, reason, pvDefault != nullptr);
+  }
   return TRUE;
 }
 
